The lesson id test gives the lesson, its first video, the exercise question and the conversation one and the same number. If the program sent the lesson's id where the question's belongs, or stored the wrong one as the study position, the test would still pass. Please add a case in which these ids all differ, for large values as well. It should check the lesson request, the reported mark, the continued conversation, the exercise question put to the AI teacher and the study position read back after leaving. Keep the existing checks as they are.

The fixture helper `lessonWithId` takes a single `id` and writes it into four places: the lesson's own `id`, the first video's `id`, that video's `question_id`, and the `question_id` of the first question in the first exercise. The `sendChat` handler in `throughTheLesson` then sends the same `id` back as `chat_id`. Every later comparison is therefore against one number.

That is enough to catch an id that loses digits, which is what `throughTheLesson` is mainly for. It cannot catch an id that is exact but belongs to something else. Suppose the mark report put the lesson's id into its `id` field. With `id` equal to 9007199254740991, the expected text is "9007199254740991" and the wrong value is the same text, so the check passes.

The cause lies in the test data and not in the comparisons, so the data has to change. I want the fixture to accept one id per role. A small struct, `LessonIds`, with `lesson`, `video`, `videoQuestion`, `question` and `chat` makes each call readable, and `lessonWithIds` takes it in place of the single number. The video needs two members because the lesson knows it by its `id`, while the AI teacher knows it by its `question_id`.

I considered making `throughTheLesson` itself use differing ids. Its rows come from `addIdsOfAnySize`, which probably includes small values, and deriving neighbours from a small id could collide with other ids in the fixture or fall below one. It is simpler to leave its rows and its expectations alone and to pass the same number five times. A separate case, `eachIdInItsPlace`, then brings its own rows.

The new rows name the largest id, and the others follow by subtracting one to four. Neighbouring numbers are the strictest choice. A swap of two roles shows at once, and so does any rounding that maps two neighbours to one value.

The first row starts at 2^31 + 2. The lesson is then 2147483650, the video 2147483649, the video's question 2147483648, the exercise question 2147483647 and the conversation 2147483646. These ids lie on both sides of the largest signed 32-bit value, so narrowing any of the first three would change it. The second row starts at 2^53 - 1, the largest of the integers that a JavaScript number holds without gaps.

Take the mark report under the first row. The new case expects `lesson_id` to be the number 2147483650 and `id` to be the text "2147483647". If the program mixed the two up, the report would carry "2147483650" as `id` and the check would fail. With one shared id, the same mistake goes unseen.

The order of steps in the new case follows the existing test: open the lesson, mark a question, open the AI tab, ask about the video, turn to the exercise question, ask again, and leave on the video. I keep this order on purpose, because marking a question also makes it the conversation's question. For that reason I do not compare `questionId()` right after `tabTapped(1)`, where the value could depend on what the tab does after a mark. I ask `aiAvailability` about the first item instead, which gives the video's AI id without depending on the holder's current state.

The conversation id is checked twice. First, `chatId()` must become the value that the fake service sent. Then the second `sendChat` request must carry that value as `chat_id`. With differing ids, this shows that the conversation is continued under its own number and not under the lesson's or the question's.

For the exercise question, I check `questionId()` after `changeExciseAi(1, 0)` and the `question_id` inside the third request's `info`. I do not add an expectation for the `lesson_id` in `info`. For a video, I would still have to check which id the panel means by that name. The existing test keeps its checks on that field unchanged.

The study position is the other place where two ids stand side by side. After `back()`, the new case reads the list kept under sign-in id 77 and asks `studyPositionItemId` for the lesson. The answer must be the video's id. Asking with the video's id as if it were a lesson must give nothing, because no lesson with that number has been left. With equal ids, that second question could not even be put, and a position stored the wrong way round would look correct.

Two pieces of setup would otherwise be written twice, so I move them into members of the test class. `answerChatsIn` programs the AI teacher's streamed reply for a given conversation. `openLesson` pushes the route with the course list's arguments and returns the page's view, or null when the push is refused. The `QVERIFY(pageItem)` that follows in `throughTheLesson` therefore still fails on a refused route, and no check is lost.

I return a pointer from `openLesson` and do not put `QVERIFY` inside it, because a failing `QVERIFY` only returns from the function that contains it. The test would carry on and dereference a page that does not exist. I also include `<optional>` directly, since the new case builds a `std::optional<qint64>` to compare with.

The comment above the class says that everything carries exactly the ids given, and it should also say that ids which differ keep to their own places. No program code changes, and nothing about the ids themselves is new to the program. The new case only pins down behaviour that follows from the meaning of each field, so it should hold for the program as it stands.

@@ -12,19 +12,29 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The fixture lesson under `id`: the lesson, its first video, the first exercise's first
-// question and the conversation all carry it.
-Json lessonWithId(qint64 id)
+// The ids of one test, by what they name.
+struct LessonIds
+{
+    qint64 lesson;
+    qint64 video;         // the first video, as an item of the lesson
+    qint64 videoQuestion; // the same video, as the AI teacher knows it
+    qint64 question;      // the first exercise's first question
+    qint64 chat;          // the conversation, which the lesson itself does not name
+};
+
+// The fixture lesson under `ids`.
+Json lessonWithIds(const LessonIds &ids)
 {
     Json lesson = fixtureLesson();
-    lesson["id"] = id;
+    lesson["id"] = ids.lesson;
     Json &video = lesson["list"][0]["knowledges"][0];
-    video["id"] = id;
-    video["question_id"] = std::to_string(id);
-    lesson["list"][0]["knowledges"][1]["data"][0]["question_id"] = std::to_string(id);
+    video["id"] = ids.video;
+    video["question_id"] = std::to_string(ids.videoQuestion);
+    lesson["list"][0]["knowledges"][1]["data"][0]["question_id"] = std::to_string(ids.question);
     return lesson;
 }
 
@@ -39,7 +49,8 @@
 
 // Ids as the service hands them out, of any size up to the largest a JavaScript number holds
 // exactly: the lesson opened from its route, its marks, the AI teacher's requests and the study
-// position stored on the way back carry exactly the ids given.
+// position stored on the way back carry exactly the ids given, and ids that differ keep each
+// to its own place.
 class TestLessonIds : public QObject
 {
     Q_OBJECT
@@ -48,6 +59,30 @@
     std::unique_ptr<PageWorld> world;
 
     LessonNewProvider &holder() { return world->holder(); }
+
+    // The AI teacher answers every request in the conversation `chatId`.
+    void answerChatsIn(qint64 chatId)
+    {
+        service.handle(QStringLiteral("sendChat"), [chatId](const Json &, FakeService::Exchange &x) {
+            x.beginChunked();
+            x.chunk(chatFrame(Json{{"type", "answer"}, {"answer", "好的。"}, {"chat_id", chatId}}));
+            x.chunk(chatFrame(Json{{"type", "end"}, {"answer", ""}, {"chat_id", chatId}}));
+            x.endChunked();
+        });
+    }
+
+    // Opens a lesson with the course list's arguments: the page's view, or null when refused.
+    static QQuickItem *openLesson(qint64 lessonId)
+    {
+        Json args = Json::object();
+        args["lessonId"] = lessonId;
+        args["lesson_name"] = "勾股定理";
+        args["subject"] = "数学";
+        Navigator &nav = Navigator::instance();
+        if (!nav.pushNamed(QStringLiteral("lessonPageNew"), args))
+            return nullptr;
+        return qobject_cast<QQuickItem *>(nav.top()->view.data());
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,25 +97,15 @@
     void throughTheLesson()
     {
         QFETCH(qint64, id);
-        service.answer(QStringLiteral("lessonGet"), lessonWithId(id));
-        service.handle(QStringLiteral("sendChat"), [id](const Json &, FakeService::Exchange &x) {
-            x.beginChunked();
-            x.chunk(chatFrame(Json{{"type", "answer"}, {"answer", "好的。"}, {"chat_id", id}}));
-            x.chunk(chatFrame(Json{{"type", "end"}, {"answer", ""}, {"chat_id", id}}));
-            x.endChunked();
-        });
+        service.answer(QStringLiteral("lessonGet"), lessonWithIds({id, id, id, id, id}));
+        answerChatsIn(id);
 
         // Opened as the course list opens it.
         ViewFixture view(ViewFixture::routeHostScene());
         QVERIFY(view.window);
         Navigator &nav = Navigator::instance();
         QVERIFY(nav.pushNamed(QStringLiteral("/")));
-        Json args = Json::object();
-        args["lessonId"] = id;
-        args["lesson_name"] = "勾股定理";
-        args["subject"] = "数学";
-        QVERIFY(nav.pushNamed(QStringLiteral("lessonPageNew"), args));
-        QPointer<QQuickItem> pageItem = qobject_cast<QQuickItem *>(nav.top()->view.data());
+        QPointer<QQuickItem> pageItem = openLesson(id);
         QVERIFY(pageItem);
         auto *page = pageItem->findChild<LessonPageNewState *>();
         QVERIFY(page);
@@ -132,6 +157,68 @@
         const QString position = QString::number(id) + u'+' + QString::number(id);
         QCOMPARE(StorageService::sp().getStringList(QStringLiteral("77")).value_or(QStringList()),
                  QStringList{position});
+    }
+
+    // Ids that all differ, each by one from the next: none stands in another's place.
+    void eachIdInItsPlace_data()
+    {
+        QTest::addColumn<qint64>("largest");
+        QTest::newRow("around 2^31") << ((qint64(1) << 31) + 2);
+        QTest::newRow("up to 2^53 - 1") << ((qint64(1) << 53) - 1);
+    }
+    void eachIdInItsPlace()
+    {
+        QFETCH(qint64, largest);
+        const LessonIds ids{largest, largest - 1, largest - 2, largest - 3, largest - 4};
+        service.answer(QStringLiteral("lessonGet"), lessonWithIds(ids));
+        answerChatsIn(ids.chat);
+
+        ViewFixture view(ViewFixture::routeHostScene());
+        QVERIFY(view.window);
+        Navigator &nav = Navigator::instance();
+        QVERIFY(nav.pushNamed(QStringLiteral("/")));
+        QPointer<QQuickItem> pageItem = openLesson(ids.lesson);
+        QVERIFY(pageItem);
+        auto *page = pageItem->findChild<LessonPageNewState *>();
+        QVERIFY(page);
+        world->clock.advance(LessonNewProvider::loadDelay);
+        QTRY_COMPARE(service.count(QStringLiteral("lessonGet")), 1);
+        JCOMPARE(service.params(QStringLiteral("lessonGet"))[0], (Json{{"id", ids.lesson}}));
+        QTRY_VERIFY(!holder().isLoading());
+        LessonWorld::settleNotifications();
+        QCOMPARE(LessonNewProvider::aiAvailability(holder().knowledgeItem(0)).second, ids.videoQuestion);
+
+        holder().markQuestion(1, 0, 2);
+        QTRY_COMPARE(service.count(QStringLiteral("QuestionAnswer")), 1);
+        const Json mark = service.params(QStringLiteral("QuestionAnswer"))[0];
+        JCOMPARE(mark["lesson_id"], Json(ids.lesson));
+        JCOMPARE(mark["id"], Json(std::to_string(ids.question)));
+
+        // The conversation goes on under its own id, about the video and then the question.
+        page->tabTapped(1);
+        QTRY_COMPARE(holder().chatId(), ids.chat);
+        QTRY_VERIFY(!holder().isAnswering());
+        auto *panel = pageItem->findChild<AiTeacherNewWidgetState *>();
+        QVERIFY(panel);
+        QVERIFY(panel->ask(QStringLiteral("为什么？")));
+        QTRY_COMPARE(service.count(QStringLiteral("sendChat")), 2);
+        holder().changePage(1);
+        holder().changeExciseAi(1, 0);
+        holder().changeAiType(1);
+        QCOMPARE(holder().questionId(), ids.question);
+        QVERIFY(panel->ask(QStringLiteral("怎么做？")));
+        QTRY_COMPARE(service.count(QStringLiteral("sendChat")), 3);
+        const QList<Json> chats = service.params(QStringLiteral("sendChat"));
+        JCOMPARE(chats[1]["chat_id"], Json(ids.chat));
+        JCOMPARE(infoOf(chats[2])["question_id"], Json(std::to_string(ids.question)));
+
+        // Left at the video: the position reads back as that item, for this lesson only.
+        holder().changePage(0);
+        page->back();
+        QTRY_COMPARE(nav.depth(), 1);
+        holder().readStudyPositions(77);
+        QCOMPARE(holder().studyPositionItemId(ids.lesson), std::optional<qint64>(ids.video));
+        QVERIFY(!holder().studyPositionItemId(ids.video).has_value());
     }
 
     // The demo's lessons hand out such ids too, for every kind, each of them apart and exact
